The fog tests cover hideables that move, but the only thing they check about a static hideable is that its flag can be read back from a document. Whether the fog really judges it at a cached position, and when that position is taken again, is untested. A regression there would leave map props shown or hidden in the wrong place. Please cover a static hideable that is moved, one whose position is updated on request, one that is enabled again after a move, one watched by a moving eye and past a moving wall, and one loaded from a document.

The fixture builds its hideables through MakeHideable. It creates an inactive object, places it, sets a radius of 0.4, attaches a listener and only then activates it. It has no way to ask for a static hideable, so a test that uses this helper works with a hideable whose position is live. The static flag appears in the document test, where the last lines check that IsStatic() is true and that the radius is 0.8. Neither check says anything about where the fog looks for the crate.

That is a real gap, because static is a behaviour and not just a stored value. FogOfWarHideable::Position() is documented to return the cached position for a static hideable and the live one otherwise. UpdateStaticPosition() takes the cached position again, and the flag is read when the hideable is enabled. If Position() started to return the transform's position in every case, the two existing document checks would still pass.

The cases I want are therefore about judgement: what a sight pass decides about a static hideable after something has moved. Reading Position() alone would prove the cache but not that the revealer uses it. Stepping alone would show a wrong result without saying whether the cache or the sight pass is at fault. I check both, with the position first and the step after it.

To get there, MakeHideable takes one more argument, isStatic, which defaults to false. Existing calls pass a name, a position and a listener list, so they compile as before and get a live hideable. The alternative is to call SetIsStatic on the returned reference, but by then the object is already active and the hideable enabled. Since the flag is read on enabling, a test would have to disable and enable the hideable again, which adds announcements and hides the plain case. Setting the flag beside the radius, before activation, matches the way the helper already works.

The central test puts a live and a static hideable through the same move. The eye stands at the origin and MakeRevealer gives it a radius of 10. Unit starts at (2, 0, 5) and Crate at (-2, 0, 5), each about 5.4 away, so the first step shows both. Then both objects move to z = 30, about 30 away. I compare against a live neighbour because it proves that the move itself is enough to lose sight.

With those inputs, Unit.Position() follows to (2, 0, 30) while Crate.Position() stays at (-2, 0, 5). After the next step Unit is hidden, Crate is still shown, and the eye's list holds exactly the crate. The present helper, given the same two positions, can only build live hideables, so both would report z = 30 and both would be hidden. The difference between cached and live cannot even be expressed there.

The same test then calls UpdateStaticPosition() on the crate. Its position becomes (-2, 0, 30), and the next step hides it and empties the eye's list. The recorded states should be "hidden", "hidden", "shown", "hidden". The first pair comes from the first enable, as the comment inside MakeHideable says. The rest is one announcement for coming into view and one for leaving it, so the move of the transform announces nothing by itself.

I do not assert that the crate is still shown between UpdateStaticPosition() and the step. That method is described as taking the position again, and the sight pass is what changes visibility, so the crate is probably still shown at that moment. The useful contract is that the new position counts in the following pass, and that is what the test pins down.

A second way to refresh the cache is to enable the hideable again. Here the crate starts out of reach at (0, 0, 30) and its object moves to (0, 0, 5). A step leaves it hidden, because the cached place is still at z = 30. Disabling and enabling it takes the position again, so Position() gives (0, 0, 5) at once. The crate still starts hidden, and only the next step shows it. This covers the opposite direction from the first test, where the stale position kept something visible.

In that test I compare only the last recorded state with "shown" and leave the full list alone. The crate is already hidden when it is disabled, so how many times enabling announces "hidden" for it may differ from the first enable. That count has nothing to do with the cached position, and fixing it here would tie the test to a detail I would have to check in the implementation first.

There is also a wrong reading of static to rule out: that the result for such an object can be kept. Only its position is fixed, while eyes and walls still move. So a third test puts the crate at (0, 0, 7) behind a wall centred at z = 4 and one unit deep, with the eye at the origin. The first step keeps it hidden. Moving the eye to (0, 0, 12) puts it 5 units from the crate on the far side, with the wall behind the crate, so the crate is shown.

Moving the eye back to the origin hides the crate again. Moving the wall to z = -4 then clears the line, and the crate is shown without having been touched. Its recorded states are the initial pair followed by "shown", "hidden", "shown", and its position is still (0, 0, 7) at the end. I move the wall's transform and leave the collider enabled, because colliders take their transform's pose before each query, so the step sees the new place.

The document test needs only a small addition. A crate that comes from a document has its flag set by the loader, not by the helper, so it is worth showing that the flag takes effect there as well. I read the crate's position, move its object 5 units along x and expect Position() to stay at the value just read. After UpdateStaticPosition() the 5 units must appear. I use the position read at the start instead of assuming coordinates, so the check does not depend on how the template is placed.

The opening comment of the file should say this too, since it explains when a change takes effect and currently speaks of hideables without mentioning a cached position. It also uses static for the registries, so I word the new sentence as a hideable marked static to keep the two meanings apart. The existing assertions stay as they are. The new cases add expectations about the position and the next sight pass, with distances well clear of the radius of 10.

@@ -3,8 +3,9 @@
  * Revealers register with the single world, or wait for it when it does not exist yet. Stepping
  * the app casts their fans and then updates the fan meshes and the lists linking revealers and
  * hideables; a hideable is shown while at least one revealer sees it. Point tests and enabling or
- * disabling act at once, without a step. The registries are static, so several tests check that
- * nothing stays behind in them.
+ * disabling act at once, without a step. A hideable marked static is judged at a cached position,
+ * taken when it is enabled or on request, and not at its live one. The registries are static, so
+ * several tests check that nothing stays behind in them.
  */
 #include "match/ai/fog/FogOfWarWorld.h"
 
@@ -91,14 +92,18 @@
 		return revealer;
 	}
 
-	/// A hideable that records every state it announces ("hidden" / "shown").
-	FogOfWarHideable& MakeHideable(const std::string& name, Vector3 at, std::vector<std::string>& heard)
+	/// A hideable that records every state it announces ("hidden" / "shown"). A static one caches the
+	/// position given here when it is activated.
+	FogOfWarHideable& MakeHideable(const std::string& name, Vector3 at, std::vector<std::string>& heard,
+	                               bool isStatic = false)
 	{
 		SceneObject& object = SceneObject::Create(name);
 		object.SetActive(false);
 		object.GetTransform().SetPosition(at);
 		FogOfWarHideable& hideable = object.AddComponent<FogOfWarHideable>();
 		hideable.SetRadius(0.4f);
+		// Read on enabling, so it has to be set before the object is activated.
+		hideable.SetIsStatic(isStatic);
 		// Added while the object is inactive; a later listener would miss the two "hidden"
 		// announcements of the first enable.
 		hideable.onStateChanged.AddCallable([&heard](bool hidden) { heard.push_back(hidden ? "hidden" : "shown"); });
@@ -231,6 +236,39 @@
 	EXPECT_TRUE(unit.IsHidden());
 }
 
+// A live and a static hideable make the same move out of reach. The next step judges the live one at
+// its new place and the static one still at the place where it was enabled.
+TEST_F(FogOfWarWorldTest, AStaticHideableIsJudgedAtItsCachedPositionUntilThatIsUpdated)
+{
+	MakeWorld();
+	FogOfWarRevealer3D& eye = MakeRevealer("Eye", {0, 0, 0});
+	Heard heard;
+	FogOfWarHideable& unit = MakeHideable("Unit", {2, 0, 5}, heard);
+	Heard crateHeard;
+	FogOfWarHideable& crate = MakeHideable("Crate", {-2, 0, 5}, crateHeard, true);
+	app.Step();
+	ASSERT_FALSE(unit.IsHidden());
+	ASSERT_FALSE(crate.IsHidden());
+
+	unit.GetTransform().SetPosition({2, 0, 30});
+	crate.GetTransform().SetPosition({-2, 0, 30});
+	EXPECT_EQ(unit.Position(), Vector3(2, 0, 30));
+	EXPECT_EQ(crate.Position(), Vector3(-2, 0, 5));
+	app.Step();
+	EXPECT_TRUE(unit.IsHidden());
+	EXPECT_FALSE(crate.IsHidden()) << "the cached position is still in view";
+	ASSERT_EQ(eye.HidersSeen().size(), 1u);
+	EXPECT_EQ(eye.HidersSeen()[0], &crate);
+
+	crate.UpdateStaticPosition();
+	EXPECT_EQ(crate.Position(), Vector3(-2, 0, 30));
+	app.Step();
+	EXPECT_TRUE(crate.IsHidden());
+	EXPECT_TRUE(eye.HidersSeen().empty());
+	// Moving the object announced nothing; only the pass after the update did.
+	EXPECT_EQ(crateHeard, (Heard{"hidden", "hidden", "shown", "hidden"}));
+}
+
 // Checks both ways of seeing, the fan cast during a step and the direct point test, against one
 // box that is first a trigger and then solid.
 TEST_F(FogOfWarWorldTest, TriggerVolumesDoNotBlockSight)
@@ -251,6 +289,32 @@
 	app.Step();
 	EXPECT_TRUE(unit.IsHidden());
 	EXPECT_FALSE(eye.TestPoint({0, 0, 7}));
+}
+
+// Static fixes the position of the hideable, not the answer: eyes and walls still move around it.
+TEST_F(FogOfWarWorldTest, AStaticHideableStillFollowsMovingEyesAndWalls)
+{
+	MakeWorld();
+	FogOfWarRevealer3D& eye = MakeRevealer("Eye", {0, 0, 0});
+	platform::physics::BoxCollider& wall = MakeWall({0, 0, 4}, {6, 4, 1});
+	Heard heard;
+	FogOfWarHideable& crate = MakeHideable("Crate", {0, 0, 7}, heard, true);
+	app.Step();
+	EXPECT_TRUE(crate.IsHidden());
+
+	// From the far side the crate is 5 away and the wall lies behind it.
+	eye.GetTransform().SetPosition({0, 0, 12});
+	app.Step();
+	EXPECT_FALSE(crate.IsHidden());
+	eye.GetTransform().SetPosition({0, 0, 0});
+	app.Step();
+	EXPECT_TRUE(crate.IsHidden());
+
+	wall.GetTransform().SetPosition({0, 0, -4});
+	app.Step();
+	EXPECT_FALSE(crate.IsHidden());
+	EXPECT_EQ(crate.Position(), Vector3(0, 0, 7));
+	EXPECT_EQ(heard, (Heard{"hidden", "hidden", "shown", "hidden", "shown"}));
 }
 
 TEST_F(FogOfWarWorldTest, AnEyeInsideAColliderSeesNothingButATriggerAroundItHidesNothing)
@@ -339,6 +403,26 @@
 	ASSERT_EQ(eye.HidersSeen().size(), 1u);
 	EXPECT_EQ(eye.HidersSeen()[0], &other);
 	EXPECT_EQ(FogOfWarWorld::Hiders().size(), 1u);
+}
+
+TEST_F(FogOfWarWorldTest, EnablingAStaticHideableAgainCachesItsNewPosition)
+{
+	MakeWorld();
+	MakeRevealer("Eye", {0, 0, 0});
+	Heard heard;
+	FogOfWarHideable& crate = MakeHideable("Crate", {0, 0, 30}, heard, true);
+	// In reach now, but still judged at z = 30.
+	crate.GetTransform().SetPosition({0, 0, 5});
+	app.Step();
+	EXPECT_TRUE(crate.IsHidden());
+
+	crate.SetEnabled(false);
+	crate.SetEnabled(true);
+	EXPECT_EQ(crate.Position(), Vector3(0, 0, 5));
+	EXPECT_TRUE(crate.IsHidden()) << "enabling starts hidden, wherever the crate is";
+	app.Step();
+	EXPECT_FALSE(crate.IsHidden());
+	EXPECT_EQ(heard.back(), "shown");
 }
 
 // Point tests are answered on the call: no step runs in this test, and a new wall counts
@@ -446,6 +530,14 @@
 	ASSERT_EQ(FogOfWarWorld::Hiders().size(), 1u);
 	EXPECT_TRUE(FogOfWarWorld::Hiders()[0]->IsStatic());
 	EXPECT_EQ(FogOfWarWorld::Hiders()[0]->Radius(), 0.8f);
+	// The flag from the document takes effect too: moving the object leaves the cached position alone.
+	FogOfWarHideable& crate = *FogOfWarWorld::Hiders()[0];
+	const Vector3 placed = crate.Position();
+	const Vector3 moved = placed + Vector3(5, 0, 0);
+	crate.GetTransform().SetPosition(moved);
+	EXPECT_EQ(crate.Position(), placed);
+	crate.UpdateStaticPosition();
+	EXPECT_EQ(crate.Position(), moved);
 }
 
 } // namespace
